The noise tests choose a seed when they construct a generator, but none changes the seed of a generator that already exists. A mistake there would go unnoticed. Please cover reseeding: the new seed should decide the lattice values, the octave, size and scale settings should survive, and the noise should match that of a new generator with the same seed and settings. This matters because saved looks depend on the seed.

`VoNoiseGenerator` takes its seed in two ways, through the constructor and through `SetSeed`. The test next to the second place, `PeriodicNoiseRepeats`, constructs `g(99)` and keeps that seed, and the other tests follow the same habit. `SetSeed` is a plain assignment to `seed_` today, so I expect no defect. The gap is in coverage: if someone later derives row keys or other values from the seed in the constructor, `SetSeed` could leave them stale and the tests would still pass.

I want two checks because they fail for different reasons. The first ties the setter to the lattice hash. With one octave the weight is 1, so `Fractal` at whole coordinates is a single hash value scaled by 1/65535, and the expected number can be built from `LatticeHash` without a second generator. The second compares a reseeded generator with a newly constructed one under the same settings. That comparison alone would miss an error shared by both paths, while the hash check alone would say little about several octaves or the row function.

The seeds in the first check are 0, 77 and 0xFFFFFFFF, all set on a generator built with 1234. For the point (3, 5) and seed 0, the row key is just `LatticeHash(5, 0)`. For 0xFFFFFFFF the unsigned sum wraps, so the row key is the hash of 5 and the seed, minus one. If `SetSeed` had no effect, `GetSeed` would still return 1234 and the first comparison would fail at once. At present that sequence of calls is simply not exercised. I also read `GetOctaves` after each call, since a setter that restored the defaults would bring back four octaves.

For the second check I use 6 octaves, size 25 and scale 2, none of which is a default, so a lost setting has a chance to show. The seeds go from 42 to 43, then to 0xFFFFFFFF and back to 42. Returning to the first seed matters because it shows that the seeds in between leave no trace. The period, frequency and amplitude of each octave are compared with those of the new generator. Then `FractalRow` of the reseeded generator is held to `Fractal` of the new one over samples on both sides of 0. The header promises the same bytes for these two functions, and the samples are finite, so plain equality is enough. `PeriodicNoise1D` is compared as well, because it is a separate way into the noise.

I considered giving the existing tests a `SetSeed` call instead of the constructor argument, but that would trade one path's coverage for the other's. Separate tests keep both. Nothing else has to change: the getters and the setter are already public, and the generator holds only plain values, so a small lambda can return a configured one.

@@ -126,6 +126,21 @@
             EXPECT_FLOAT_EQ(g.Fractal(static_cast<float>(i), static_cast<float>(j)), expected);
             EXPECT_FLOAT_EQ(g.Noise2D(VoFPoint2d(static_cast<float>(i), static_cast<float>(j))), expected);
         }
+    }
+}
+
+TEST(VoNoiseGenerator, SetSeedReachesTheLatticeHash) {
+    VoNoiseGenerator g(1234);
+    g.SetOctaves(1);
+    for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        g.SetSeed(seed);
+        EXPECT_EQ(g.GetSeed(), seed);
+        // A new seed leaves the other settings alone.
+        EXPECT_EQ(g.GetOctaves(), 1);
+        // The row key takes the seed twice, in the hash and in the sum, which wraps for the last seed.
+        const int32_t row = static_cast<int32_t>(LatticeHash(5, static_cast<int32_t>(seed)) + seed);
+        const float expected = static_cast<float>(LatticeHash(3, row)) * (1.0f / 65535.0f);
+        EXPECT_FLOAT_EQ(g.Fractal(3.0f, 5.0f), expected) << "seed " << seed;
     }
 }
 
@@ -235,6 +250,34 @@
         ASSERT_TRUE(v >= 0 && v <= 1);
 }
 
+TEST(VoNoiseGenerator, ReseededMatchesANewGenerator) {
+    auto make = [](uint32_t seed) {
+        VoNoiseGenerator g(seed);
+        g.SetOctaves(6);
+        g.SetSize(25);
+        g.SetScale(2);
+        return g;
+    };
+    const std::vector<float> xs = {-7.25f, -0.5f, 0.0f, 0.3f, 4.9f, 123.4f};
+    VoNoiseGenerator g = make(42);
+    // Ends on the first seed again, so that a trace of the seeds in between would show.
+    for (uint32_t seed : {43u, 0xFFFFFFFFu, 42u}) {
+        g.SetSeed(seed);
+        const VoNoiseGenerator fresh = make(seed);
+        ASSERT_EQ(g.GetOctaves(), fresh.GetOctaves());
+        for (int i = 0; i < fresh.GetOctaves(); ++i) {
+            EXPECT_EQ(g.GetPeriod(i), fresh.GetPeriod(i));
+            EXPECT_EQ(g.GetFrequency(i), fresh.GetFrequency(i));
+            EXPECT_EQ(g.GetAmplitude(i), fresh.GetAmplitude(i));
+        }
+        std::vector<float> row(xs.size(), -1.0f);
+        g.FractalRow(2.6f, xs.data(), static_cast<int32_t>(xs.size()), row.data());
+        for (size_t k = 0; k < xs.size(); ++k)
+            EXPECT_EQ(row[k], fresh.Fractal(xs[k], 2.6f)) << "seed " << seed << " at " << xs[k];
+        EXPECT_EQ(g.PeriodicNoise1D(3.7f), fresh.PeriodicNoise1D(3.7f)) << "seed " << seed;
+    }
+}
+
 TEST(VoNoiseGenerator, PeriodicNoiseRepeats) {
     VoNoiseGenerator g(99);
     // The period is 10 at the default settings. A tolerance is needed because t + 10 is rounded as
